The link check tests follow a session through a single check. They do not cover a session that answers once and later goes silent, or the paced request that the window's watches use. With no tunnel or during a logout, they only look at the probe timer and the tunnel, so a frame sent to the server anyway would pass. The pacer is tested with a burst, but not with a lone request, a steady stream, or destruction while a check is pending. Please cover these cases, because a missed check leaves a dead connection looking alive.

The check has two promises to keep. A living session must notice nothing, and a dead one must be found whenever the network gives a reason to look. The present cases hold the first promise for one probe: the script expects one more "reported" frame, sends a type 25 message with an empty address list, and the test waits until kLinkProbeTimer no longer runs. What happens at the next check of the same session is not pinned down there.

That next check is the ordinary situation. A laptop wakes up several times during one login, and its network changes more often than that. If some state from the first answered probe stayed behind, later checks could be skipped or their expiry ignored, and the client would keep showing a connection that is gone. So I want a case in which the session answers the first probe and stays silent after the second.

In that case the script is "reported", the answer, then "reported" with nothing after it. After the first check the timer has to stop and the tunnel flag has to stay set. After the second check the server has seen a sixth expected frame and the timer runs again. When I then pass kLinkProbeTimer to OnTimer, I expect what a lost tunnel means here: "tunnel.stop" in the trace, TunnelConnected false, the reconnect countdown running and the session closed.

The second gap is the way in. The window offers RequestLinkCheck for its watches, and that goes through a LinkCheckPacer with a minimum gap of 2000 ms, whereas the link check cases call CheckLinks directly. The pacer works on its own, but nothing shows that the window joins it to a real probe. I add a case that calls RequestLinkCheck 100 times in a row and counts what reaches the server.

The expected count there is worth working out. The script of a session in use takes four frames: login, list, change and reported. The first request probes at once, which makes five. The other 99 fold into one check at the end of the gap, which makes six, provided the first answer has arrived by then. If the window called CheckLinks directly for each request, the calls made while the first probe waits would send nothing more, and the count would stop at five. So six shows that the check at the end of the gap really reaches the session.

After the second answer I let events run for longer than another gap before I read the frame count, so an extra check would have time to show itself. This costs the suite a few seconds, because the window's pacer uses its own constant and offers no shorter gap from outside. I accept that cost, since changing the window for the sake of a test would be the wrong way round. The wait is written as LinkCheckPacer::kMinGapMs plus 500, so it follows the constant.

The third gap is in the case without a tunnel or during a logout. It checks that the probe timer is not running and that no "tunnel.stop" appears. A client that sent the probe frame but forgot to start the timer would satisfy both. I therefore wait for the four frames of the login, give a stray frame 200 ms to arrive, and require that the count is still four and that no connection was closed. The wait for four comes first because the stand-in reports its events through a child process, so they may arrive later than the session's own messages.

The numbers five and six would be scattered over several cases, so I give the fixture a constant for the four frames and let the cases add the probes to it. The empty reported list also becomes a small helper, because three scripts now need it. Another helper waits for a given probe and then for its timer to stop. It keeps the order of the present lines: the server's check first, then the timer. The timer alone would prove little, because it is also stopped before any probe was sent.

The first case keeps all its expectations and only reads through these helpers. I add one expectation there, that exactly five frames arrived after the 200 ms wait, because an answered probe should not lead to a second one by itself.

The pacer's own cases need three additions. A lone request must give one check and no echo at the end of the gap. With a gap of 300 ms and a wait of 700 ms, a pacer that always armed its timer would give two checks, while the right one gives one. This matters because a pointless second probe after each wake-up would be invisible in a test that only sends bursts.

The steady stream is the more interesting one. Requests arrive about every 20 ms for 1200 ms, with a gap of 300 ms. The pacer's contract is at most one check per gap, so checks should fall near 0, 300, 600, 900 and perhaps 1200 ms. A pacer that restarted its timer on each request would check at the start and then only after the stream ended, which gives two checks. Requiring at least three tells these two behaviours apart without depending on exact timing.

I also record when each check ran. The last one must not be earlier than the last request, because the final change is the one that must still be looked at. Consecutive checks must be at least half a gap apart. I do not ask for the full 300 ms, since Qt's default timers may fire slightly early and a busy machine can delay the moment a callback reads the clock. Half a gap is 150 ms, which still fails clearly for a pacer that checks on each 20 ms request.

The last pacer case destroys the object while a check is pending. The window holds its pacer as a member whose callback captures the window, so a check that outlived the pacer would call into a destroyed object. Two requests give one immediate check and one pending; after the scope ends and 700 ms pass, the count has to stay at one. The counter lives outside the scope, so a late call would be counted safely.

I leave out two neighbouring cases. One is a probe that expires after a logout has begun, and the other is a tunnel service that reports the tunnel gone. Their outcome depends on the window's implementation, which still has to be checked before a test fixes it. The cases I add rest on the documented contract of the pacer and of CheckLinks, and on behaviour that the present cases already exercise. The only new includes are QElapsedTimer and vector, both for the recorded times of the stream.

@@ -1,6 +1,8 @@
 // The check that a wake-up or a changed network asks for, against the session stand-in: a
 // session that answers changes nothing; one that does not takes the road of a lost tunnel.
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "app/ControlIds.h"
@@ -76,22 +78,35 @@
         return c;
     }
 
+    // What the client has sent once InUse returns: login, list, change, reported.
+    static constexpr int kFramesInUse = 4;
+
+    // The server's answer to a probe: an empty reported list.
+    static QJsonObject Answer() {
+        return S::Send({{"type", 25}, {"addresses", QJsonArray{}}});
+    }
+
+    // Waits until the server has seen this probe (numbered from 1) and its answer is in.
+    bool ProbeAnswered(int probe) {
+        return server->WaitForCount("check", 1, kFramesInUse + probe) &&
+               ProcessEventsUntil([&] { return !timers.IsRunning(ids::kLinkProbeTimer); });
+    }
+
     QString host_;
     std::unique_ptr<SessionStandIn> server;
 };
 
 TEST_F(LinkCheck, ASessionThatAnswersChangesNothing) {
-    CTarvoClientDlg& c =
-        InUse({S::Expect("reported"), S::Send({{"type", 25}, {"addresses", QJsonArray{}}})});
+    CTarvoClientDlg& c = InUse({S::Expect("reported"), Answer()});
     const auto texts = view.texts;
     const QByteArray log = TodaysLog();
     const QString row = c.ips.IpList.GetItemText(0, 3);
     trace.clear();
 
     c.CheckLinks();
-    ASSERT_TRUE(server->WaitForCount("check", 1, 5));  // the probe is the fifth frame
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !timers.IsRunning(ids::kLinkProbeTimer); }));
+    ASSERT_TRUE(ProbeAnswered(1));
     ProcessEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(server->Count("frame", 1), kFramesInUse + 1);  // an answer asks for no more
 
     EXPECT_TRUE(server->FailedChecks().isEmpty())
         << server->FailedChecks().join('\n').toStdString();
@@ -103,6 +118,44 @@
     EXPECT_EQ(server->Count("closed"), 0);
     EXPECT_FALSE(trace.contains("tunnel.stop"));
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(LinkCheck, ASessionThatAnsweredOnceIsAskedAgainAndItsSilenceIsNoticed) {
+    CTarvoClientDlg& c = InUse({S::Expect("reported"), Answer(), S::Expect("reported")});
+    c.CheckLinks();
+    ASSERT_TRUE(ProbeAnswered(1));
+    EXPECT_TRUE(c.link.TunnelConnected);
+
+    c.CheckLinks();
+    ASSERT_TRUE(server->WaitForCount("check", 1, kFramesInUse + 2));
+    ASSERT_TRUE(timers.IsRunning(ids::kLinkProbeTimer));
+    EXPECT_TRUE(server->FailedChecks().isEmpty())
+        << server->FailedChecks().join('\n').toStdString();
+    EXPECT_FALSE(trace.contains("tunnel.stop"));
+
+    c.OnTimer(ids::kLinkProbeTimer);  // this time no answer came
+    EXPECT_TRUE(trace.contains("tunnel.stop"));
+    EXPECT_FALSE(c.link.TunnelConnected);
+    EXPECT_TRUE(timers.IsRunning(ids::kReconnectCountdownTimer));
+    ASSERT_TRUE(server->WaitForCount("closed", 1, 1));
+    EXPECT_EQ(server->Count("frame", 1), kFramesInUse + 2);
+}
+
+TEST_F(LinkCheck, AFloodOfRequestsToTheWindowAsksTheSessionTwice) {
+    CTarvoClientDlg& c =
+        InUse({S::Expect("reported"), Answer(), S::Expect("reported"), Answer()});
+    trace.clear();
+    for (int i = 0; i < 100; ++i) c.RequestLinkCheck();
+    ASSERT_TRUE(ProbeAnswered(1));  // at once
+    ASSERT_TRUE(ProbeAnswered(2));  // at the end of the gap
+    ProcessEventsUntil([] { return false; }, LinkCheckPacer::kMinGapMs + 500);
+
+    EXPECT_EQ(server->Count("frame", 1), kFramesInUse + 2);
+    EXPECT_TRUE(server->FailedChecks().isEmpty())
+        << server->FailedChecks().join('\n').toStdString();
+    EXPECT_TRUE(c.link.TunnelConnected);
+    EXPECT_EQ(server->Count("closed"), 0);
+    EXPECT_FALSE(trace.contains("tunnel.stop"));
 }
 
 TEST_F(LinkCheck, ASessionThatDoesNotAnswerTakesTheRoadOfALostTunnel) {
@@ -136,6 +189,10 @@
         c.CheckLinks();
         EXPECT_FALSE(timers.IsRunning(ids::kLinkProbeTimer));
         c.OnTimer(ids::kLinkProbeTimer);  // a stray expiry does nothing either
+        ASSERT_TRUE(server->WaitForCount("frame", 1, kFramesInUse));
+        ProcessEventsUntil([] { return false; }, 200);
+        EXPECT_EQ(server->Count("frame", 1), kFramesInUse);  // no probe went out
+        EXPECT_EQ(server->Count("closed"), 0);
         EXPECT_FALSE(trace.contains("tunnel.stop"));
     }
 }
@@ -153,5 +210,47 @@
     EXPECT_EQ(checks, 3);
 }
 
+TEST(LinkCheckPacer, ASingleRequestIsCheckedOnce) {
+    int checks = 0;
+    LinkCheckPacer pacer([&] { ++checks; }, 300);
+    pacer.Request();
+    EXPECT_EQ(checks, 1);
+    ProcessEventsUntil([] { return false; }, 700);
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(LinkCheckPacer, ASteadyStreamIsCheckedAllAlongAndAfterItsLastRequest) {
+    constexpr int kGapMs = 300;
+    QElapsedTimer watch;
+    watch.start();
+    std::vector<qint64> checkedAt;
+    LinkCheckPacer pacer([&] { checkedAt.push_back(watch.elapsed()); }, kGapMs);
+    qint64 lastRequest = 0;
+    while (watch.elapsed() < 4 * kGapMs) {
+        lastRequest = watch.elapsed();
+        pacer.Request();
+        ProcessEventsUntil([] { return false; }, 20);
+    }
+    ProcessEventsUntil([] { return false; }, 2 * kGapMs);
+
+    // Requests that only put the check off would give two: the first and one after the end.
+    ASSERT_GE(checkedAt.size(), 3u);
+    EXPECT_GE(checkedAt.back(), lastRequest);
+    // Half the gap leaves room for Qt's coarse timers and a busy machine.
+    for (size_t i = 1; i < checkedAt.size(); ++i)
+        EXPECT_GE(checkedAt[i] - checkedAt[i - 1], kGapMs / 2);
+}
+
+TEST(LinkCheckPacer, APendingCheckGoesWithThePacer) {
+    int checks = 0;
+    {
+        LinkCheckPacer pacer([&] { ++checks; }, 300);
+        pacer.Request();
+        pacer.Request();  // waits for the end of the gap
+    }
+    ProcessEventsUntil([] { return false; }, 700);
+    EXPECT_EQ(checks, 1);
+}
+
 }  // namespace
 }  // namespace nuv::test
